The IPTC sheet's tab-binding test repeats its checks for the shown tab by hand and not uniformly: after the click it checks no segment at all. At all three steps it should confirm that exactly the expected segment is checked and its page is up, so a half-updated switch cannot pass.

The test looks at the sheet three times: first on the templates tab, then after a click on segment 2, then after `setIptcTab(IPTCTab::photos)`. Each look is written out separately, and they have drifted apart. The first and last check `isChecked()` on the expected segment and the content's `objectName()`, but the middle one checks only the state's tab and the content. None of them checks that the other segments are unchecked.

Two faulty pickers show the gap. Suppose the click changes the state and the page but leaves segment 1 checked instead of segment 2. The present lines accept that, because they read only `iptcTab()` and `iptcCodesTab` at that point. Suppose instead that the change to photos checks segment 0 but leaves segment 2 checked. `picker->segment(0)->isChecked()` is true and the page is `iptcPhotosTab`, so this passes too. With the same check at every step, the first fault fails on segments 1 and 2, and the second fails on segment 2, where `isChecked()` is true and the expected value is false.

I put the check into one helper that takes the sheet, the expected index and the page name. Adding the missing `isChecked()` line after the click would be smaller, but it would keep the three copies and still miss a second checked segment. Comparing `picker->selected()` with the index is also possible, but that is the picker's own summary and might return the first match. Reading every segment tests what the user sees. `SegmentedPicker` is documented to select the segment equal to its value, whether the user chose it or it was shown from elsewhere, so the stricter expectation should hold after both the click and the state change.

A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the page name and print the segment number. The check on `state.iptc().iptcTab()` stays in the test, because only the click has to prove that the picker writes to the state.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Checks that the sheet shows the tab at `index`: its segment is checked and no other one is, and
+// the content is the widget named `page`.
+void expectTabShown(const IPTCSheet &sheet, int index, const QString &page)
+{
+    SCOPED_TRACE(page.toStdString());
+    const SegmentedPicker *picker = sheet.tabPicker();
+    for (int i = 0; i < picker->count(); ++i)
+        EXPECT_EQ(picker->segment(i)->isChecked(), i == index) << "segment " << i;
+    EXPECT_EQ(sheet.content()->objectName(), page);
+}
+
 // The binding is checked in both directions. A click on a segment must write the state's tab, and
 // a tab set in the state must move the checked segment. The content widget is named after each
 // change, so a switch that moves the segment but leaves the old page up fails too.
@@ -42,15 +53,13 @@
         QStringLiteral("Códigos de personas") };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(picker->segment(i)->text(), labels.at(i));
-    EXPECT_TRUE(picker->segment(1)->isChecked());
-    EXPECT_EQ(sheet.content()->objectName(), QStringLiteral("iptcTemplatesTab"));
+    expectTabShown(sheet, 1, QStringLiteral("iptcTemplatesTab"));
 
     picker->segment(2)->click();
     EXPECT_EQ(state.iptc().iptcTab(), IPTCTab::codes);
-    EXPECT_EQ(sheet.content()->objectName(), QStringLiteral("iptcCodesTab"));
+    expectTabShown(sheet, 2, QStringLiteral("iptcCodesTab"));
     state.iptc().setIptcTab(IPTCTab::photos);
-    EXPECT_TRUE(picker->segment(0)->isChecked());
-    EXPECT_EQ(sheet.content()->objectName(), QStringLiteral("iptcPhotosTab"));
+    expectTabShown(sheet, 0, QStringLiteral("iptcPhotosTab"));
 }
 
 TEST(IPTCSheet, tabsHaveTheirRawValuesAndNoOtherTextNamesATab)
